The raw test peer cannot reach a board whose folder has a long path. The path of the board's run/mbus socket is cut off where the Unix socket address runs out of room, so the connection goes to a different, shorter path. The failure then names the full path, which may well exist, and that is misleading. Deep temporary or build folders should be usable as board folders: the peer should connect to the socket that the full path names, whatever the length of the board path. Shorter paths should keep working as they do now, and failures should still name the socket's full path.

Connect builds the socket path from the board folder plus run/mbus and copies it into sun_path, the fixed array inside sockaddr_un. The copy is limited to sizeof address.sun_path - 1 bytes, which keeps a terminator at the end but silently drops the rest of a longer path. On Linux the array is 108 bytes, so at most 107 bytes of the path survive. Nothing tells the caller that the address no longer names the requested socket.

Take a board path of 120 characters. With /run/mbus appended, the whole path is 129 bytes. The present code copies the first 107, which end somewhere inside the board folder's own path, and connect is called on that prefix. Usually it doesn't exist and the result is ENOENT, yet the std::system_error carries the untruncated path. Someone reading that message checks the file, finds the socket there, and is puzzled. If the prefix did name a listening socket, the peer would talk to the wrong one.

Throwing a clear error for a long path would be honest, but the board would still be out of reach, and the aim is to let tests use deep folders. Changing the working directory and connecting by a relative name would work too, but the directory belongs to the whole process, so any other thread resolving relative paths would be disturbed. A temporary symbolic link would leave something in the file system to name and clean up. Instead I open the socket's folder and go through its entry under /proc/self/fd, which is short whatever the real path looks like. That ties the helper to Linux, but a test peer for this bus probably runs nowhere else.

I put this in a small class, SocketName, because the short name is only good while the folder descriptor is open. The object lives until Connect returns or throws, so the folder stays open across the connect call and its destructor closes it afterwards. An established connection no longer needs the folder. O_PATH is enough, since the descriptor only serves as a starting point for path lookup, and O_CLOEXEC matches the flag the socket itself is created with.

A path that fits is used unchanged, with no folder opened. The boundary is 107 bytes: a 98-character board path gives exactly 107 and is copied whole, as today. At 99 characters the path is 108 bytes, and today the final s of mbus is lost; now that path takes the route through the folder. For the 129-byte example, if the folder gets descriptor 5, the name becomes /proc/self/fd/5/mbus, which is 20 bytes. The copy therefore always leaves the last byte of the zeroed array as a terminator, and the std::min is no longer needed.

Failures keep their form. If the folder can't be opened, the constructor throws std::system_error with open's errno and the full socket path. I build the name before creating the socket, so that throw can't leak a socket descriptor. If connect fails, errno is still saved first and the message still uses path, not the /proc name, which would mean nothing to a reader. For a long path the error code now describes the real location instead of a truncated one.

A long relative board path works as well, because open resolves it against the current directory just as connect does. One dependency is new: without /proc mounted, a long path fails in connect, while short paths are unaffected. The file's opening comment should mention the route through the folder, since it is the one surprising thing about how the connection is made.

A test should create a listening seqpacket socket under a board folder of well over 107 characters, connect a RawPeer, and check that a packet arrives. Its own bind faces the same address limit, so it needs a similar short name. I would also cover socket paths of 107 and 108 bytes, and a long path with no run folder, which should throw with ENOENT and the full path. Whether the board's daemon can itself listen at such a path still has to be checked.

@@ -2,10 +2,12 @@
  * Builds bus packets and exchanges them over a seqpacket connection to a board's run/mbus socket.
  * Registration, FrameOf and Message produce the bytes with the layout helpers, and RawPeer sends
  * and receives them. Each send or recv carries one whole packet, so packets are never split or
- * merged.
+ * merged. A socket path too long for a socket address is reached through its folder, which is held
+ * open while connecting.
  */
 #include "support/raw_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,13 +28,41 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kMostPacket = 1 << 17;  // above what the bus may send, to see it if it does
+constexpr std::size_t kMostName = sizeof(sockaddr_un::sun_path) - 1;  // one byte is the terminator
+
+// A name for the socket at `path` that fits a socket address. A path of at most kMostName bytes is
+// its own name. A longer one is named through its open folder, so the name holds only while this
+// object lives.
+class SocketName {
+ public:
+  explicit SocketName(const std::filesystem::path& path) : text_(path.string()) {
+    if (text_.size() <= kMostName) return;
+    const std::filesystem::path folder = path.parent_path();
+    folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) throw std::system_error(errno, std::generic_category(), text_);
+    text_ = "/proc/self/fd/" + std::to_string(folder_) + "/" + path.filename().string();
+  }
+  SocketName(const SocketName&) = delete;
+  SocketName& operator=(const SocketName&) = delete;
+  ~SocketName() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int folder_ = -1;  // open only where the path is too long
+};
 
 int Connect(const std::filesystem::path& board) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = board / "run" / "mbus";
-  // Cut short so the last byte of the zeroed sun_path stays a terminator.
-  std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+  const SocketName name(path);
+  // The name has at most kMostName bytes, so the last byte of the zeroed sun_path stays a
+  // terminator.
+  std::memcpy(address.sun_path, name.Text().data(), name.Text().size());
   const int descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // errno is saved before close, which may change it.
